The grandfather clock tests spell out the same steps more than once. The filter for the clock's own calls is written twice, the sound directory is repeated in several places, and two table-driven tests carry the same block that reports the failing case. Each of these should be stated once, so that a change to the sound path or the report cannot be applied to only some copies. The existing checks must stay at least as strict. The tick and tock checks should also compare the whole sound handle, because today they accept any handle that merely begins with the expected digits.

I start from the duplication in how the tests read the call record. `CallsFor` walks `CallsInFrame` and keeps the calls whose `record` is `kObj` and whose `name` matches. The burst check at the end of the toppling test needs the clock's calls of every service in order, and `CallsFor` cannot give that because it always filters by name. That test therefore copies the whole frame into `all` and then filters it by record into `mine` with its own loop. The record test is thus written twice.

The sound path is the second repetition. `Sound` builds a handle from the `AUDIO\\SPOOKY\\L10L11\\` directory, and the tick, tock and explosion checks each write the same directory out again in a literal. The text `PlaySound(` followed by the handle is likewise assembled by hand in `Sound` and in all four entries of `firsts`. A change of directory would have to be made in four places, and a missed one would make a check fail for a reason unrelated to the clock.

The third repetition is the block at the end of each table loop. It asks `testlib::CurrentFailed()`, prints the case's `what` in parentheses and returns. The standing choices test and the hop collision test contain it character for character. It matters because the checks themselves do not say which row of the table was running.

For the calls, I introduce `ClockCalls`, which filters by record alone and keeps the order of the frame. `CallsFor` then becomes `testlib::Only` applied to that result, since `Only` already selects calls by name. I considered giving `CallsFor` an optional name, with some special value meaning all services. That would put two behaviours behind one argument, whereas two small functions each say what they return. `CallsFor` keeps its name and parameters, so existing calls to it still compile and still get the same calls in the same order.

For the sounds, `SoundHandle` takes the bare file name and is the only place that knows the directory. `PlayPrefix` takes a handle and returns the start of a `PlaySound` token up to and including the comma after the sound. I keep the two apart because the ticking test needs the handle itself: its third and fourth sounds are `tick0 + 1` and `tock0 + 1`, so a helper that went straight from file name to text would not serve it. `Sound` then appends the zero and the position to the prefix, and its result is the same string as before.

The comma in `PlayPrefix` closes a small gap in the ticking test. At present the expected text stops after the digits of the handle, and `substr` cuts the actual token to that length. Suppose `tick0` is 12 and the clock plays sound 123 on frame 10. The recorded text starts with `10:PlaySound(123,`, the present expectation is `10:PlaySound(12`, and the cut text equals it, so the check passes on the wrong sound. With the new prefix the expectation is `10:PlaySound(12,`, the cut text is `10:PlaySound(123`, and the check fails as it should.

The stricter comparison is safe for a correct clock. `PlaySound` takes five arguments, and the tokens separate arguments with commas, so a comma always follows the handle. With `tick0` equal to 12 and sound 12 played on frame 10, the text begins `10:PlaySound(12,` and the check passes, as it does today. I do not extend the comparison to the loop argument or the position, because that would add an expectation about the waddle that these lines do not establish.

I keep `firsts` as a table with the literal frames 10, 26, 42 and 58. A loop computing the frame as ten plus sixteen times the index would be shorter, but in a test the expected values are easier to verify when they stand written out. Only the repeated text around the handles goes.

In the burst check, `mine` comes directly from `ClockCalls`, so the intermediate copy `all` disappears. The three references `rx`, `rz` and `p` repeat nearly the same index arithmetic, so I replace them with one pointer to the start of each group of three calls. The size check before the loop requires 51 calls, and the last group starts at index 46 and ends at index 48, so the pointer stays inside the vector for all sixteen rounds.

The values checked per group do not move. If the second `Random` of a group returns 5, the present code expects a z of `5 * 0x10000`, which is 327680, and the new code computes the same number from `puff[1].result`. The order still matters as well: both `Random` calls must precede the `SpawnParticles` call in every group. Sorting the calls by service with `Only` here would be tempting, but it would lose that order, so I do not do it.

The explosion currently has two checks at index 49, one on the name and one on the first argument. A single comparison of the token with `PlayPrefix` of the `GFEXPLO.WAV` handle covers both, because the prefix contains the service name and the complete handle. A different service or a different sound still fails, and the message then shows the text that was found.

For the table loops, `CaseFailed` returns false while nothing has failed; otherwise it prints the case text in the existing format and returns true. The caller keeps the `return`, since a helper cannot leave the test function on its behalf, and stopping at the first failing row remains the behaviour. These are tests themselves, so I see no need for a further test. What has to hold is that every present check keeps its expected value, and that a handle sharing only its leading digits with the right one is now refused.

@@ -27,11 +27,17 @@
     *co = (i32)b;
 }
 
-std::vector<Call> CallsFor(const Level& l, u32 frame, const std::string& name) {
+// The clock's own calls of a frame, of every service, in order.
+std::vector<Call> ClockCalls(const Level& l, u32 frame) {
     std::vector<Call> out;
     for (const Call& c : l.host.CallsInFrame(frame))
-        if (c.record == kObj && c.name == name) out.push_back(c);
+        if (c.record == kObj) out.push_back(c);
     return out;
+}
+
+// The same, of the named service only.
+std::vector<Call> CallsFor(const Level& l, u32 frame, const std::string& name) {
+    return testlib::Only(ClockCalls(l, frame), name);
 }
 
 // A clock on edge 0 at `pos` units, initialised (its first frame run) and
@@ -45,9 +51,26 @@
     return o;
 }
 
+// The handle of a sound by its bare file name.
+i32 SoundHandle(const Level& l, const std::string& name) {
+    return l.Handle("AUDIO\\SPOOKY\\L10L11\\" + name);
+}
+
+// The start of a PlaySound token, up to the comma after the sound: with the
+// comma a longer handle that begins with the same digits does not match.
+std::string PlayPrefix(i32 sound) { return "PlaySound(" + Dec(sound) + ","; }
+
+// The whole token of a sound played once at the object's position.
 std::string Sound(const Level& l, const std::string& name, const LevelObject* o) {
-    return "PlaySound(" + Dec(l.Handle("AUDIO\\SPOOKY\\L10L11\\" + name)) + ",0," + Dec(o->pos_x) + "," +
-           Dec(o->pos_y) + "," + Dec(o->pos_z) + ")";
+    return PlayPrefix(SoundHandle(l, name)) + "0," + Dec(o->pos_x) + "," + Dec(o->pos_y) + "," +
+           Dec(o->pos_z) + ")";
+}
+
+// Whether a check has failed by now; if so, prints the table case that ran.
+bool CaseFailed(const char* what) {
+    if (!testlib::CurrentFailed()) return false;
+    printf("    (%s)\n", what);
+    return true;
 }
 
 }  // namespace
@@ -138,10 +161,7 @@
             CHECK_EQ(o->param_a, -5376);
         }
         CHECK(level.Clean());
-        if (testlib::CurrentFailed()) {
-            printf("    (%s)\n", c.what);
-            return;
-        }
+        if (CaseFailed(c.what)) return;
     }
 }
 
@@ -183,11 +203,11 @@
         for (const std::string& t : level.CallsOf(f, kObj, {"PlaySound"})) sounds.push_back(Dec(k) + ":" + t);
         if (testlib::CurrentFailed()) return;
     }
-    const i64 tick0 = level.Handle("AUDIO\\SPOOKY\\L10L11\\GFTICK0.WAV");
-    const i64 tock0 = level.Handle("AUDIO\\SPOOKY\\L10L11\\GFTOCK0.WAV");
+    const i32 tick0 = SoundHandle(level, "GFTICK0.WAV");
+    const i32 tock0 = SoundHandle(level, "GFTOCK0.WAV");
     REQUIRE(sounds.size() == 4);
-    const std::string firsts[4] = {"10:PlaySound(" + Dec(tick0), "26:PlaySound(" + Dec(tock0),
-                                   "42:PlaySound(" + Dec(tick0 + 1), "58:PlaySound(" + Dec(tock0 + 1)};
+    const std::string firsts[4] = {"10:" + PlayPrefix(tick0), "26:" + PlayPrefix(tock0),
+                                   "42:" + PlayPrefix(tick0 + 1), "58:" + PlayPrefix(tock0 + 1)};
     for (i32 k = 0; k < 4; ++k) CHECK_EQ(sounds[k].substr(0, firsts[k].size()), firsts[k]);
 
     // At the end of the edge it stands again, on the far point.
@@ -322,10 +342,7 @@
             CHECK_EQ(o->param_b, 6144 - (6144 >> 3));
             CHECK_EQ(level.CallsOf(g, kObj, {"PlaySound"}).size(), 1u);
         }
-        if (testlib::CurrentFailed()) {
-            printf("    (%s)\n", c.what);
-            return;
-        }
+        if (CaseFailed(c.what)) return;
     }
 }
 
@@ -376,25 +393,21 @@
         ++frames;
     }
     CHECK_EQ(frames, 24);
-    const std::vector<Call> all = level.host.CallsInFrame(f);
-    std::vector<Call> mine;
-    for (const Call& c : all)
-        if (c.record == kObj) mine.push_back(c);
+    const std::vector<Call> mine = ClockCalls(level, f);
     REQUIRE(mine.size() == 1 + 16 * 3 + 2);
     CHECK_EQ(Token(mine[0]), "SinCos(0,-1,-1)");
     const i32 looks[4] = {4, 3, 2, 2};
     for (i32 k = 0; k < 16; ++k) {
-        const Call& rx = mine[1 + 3 * k];
-        const Call& rz = mine[2 + 3 * k];
-        const Call& p = mine[3 + 3 * k];
-        CHECK_EQ(rx.name, "Random");
-        CHECK_EQ(rz.name, "Random");
+        const Call* puff = &mine[1 + 3 * k];  // two Random calls, then the particles
+        CHECK_EQ(puff[0].name, "Random");
+        CHECK_EQ(puff[1].name, "Random");
         // Along the fallen clock: sin 0 and cos 1.0 at yaw 0.
-        CHECK_EQ(Token(p), "SpawnParticles(19660800," + Dec(y) + "," + Dec(rz.result * 0x10000) + ",3," +
-                               Dec(looks[k & 3]) + ",140000)");
-    }
-    CHECK_EQ(mine[49].name, "PlaySound");
-    CHECK_EQ(mine[49].args.at(0), level.Handle("AUDIO\\SPOOKY\\L10L11\\GFEXPLO.WAV"));
+        CHECK_EQ(Token(puff[2]), "SpawnParticles(19660800," + Dec(y) + "," +
+                                     Dec(puff[1].result * 0x10000) + ",3," + Dec(looks[k & 3]) +
+                                     ",140000)");
+    }
+    const std::string explosion = PlayPrefix(SoundHandle(level, "GFEXPLO.WAV"));
+    CHECK_EQ(Token(mine[49]).substr(0, explosion.size()), explosion);
     CHECK_EQ(Token(mine[50]), "FreeObject(-1)");
     CHECK(level.Clean());
 }
